Recipients written with a display name, such as "Support <a@b>", do not work over SMTP today. The whole entry goes into the envelope command and into the search for the recipient's mail host, where only an address belongs. Accept this form, as well as a bare address in angle brackets, for both delivery routes. Plain addresses must behave as before, and the message should still carry the entry as written.

SmtpConversation builds its envelope command by wrapping the recipient string in angle brackets. That is right for "a@b", which gives RCPT TO:<a@b>. An entry such as "Support <a@b>" gives RCPT TO:<Support <a@b>>, which is not a valid path, so a server will probably refuse it with a code other than the accepted 250 and 251. The direct route has the same problem earlier: SendMailSmtp hands recipients[i] to FindMailExchanger as it stands. That function takes the domain from the text after the first "@", so it looks up "b>" instead of "b". A lookup that throws there makes SendMailSmtp return false, so one such entry can end the whole channel.

Both places need the same thing, the bare address of an entry, so I put that rule into one local helper, EnvelopeRecipient, next to Trim. If the entry ends with ">" and contains a "<", the helper returns the trimmed text between the last "<" and that final ">". Using the last "<" means that a display name containing its own "<" or "@" does not disturb the result. With the helper, "Support <a@b>" gives RCPT TO:<a@b> and a lookup for domain "b", and "<a@b>" gives the same command instead of RCPT TO:<<a@b>>.

I considered reducing the entries to addresses inside SplitRecipients, but MailClient.cpp also passes its results as arguments to a mail client, and that path would lose the display names. EnvelopeSender is not suitable either: it recognises only a quoted name, that is, a double quote followed by a blank and "<", and otherwise returns the whole header. An unquoted "Support <a@b>" would therefore come back unchanged. I also leave parts.Recipient holding the complete entry, because a display name belongs in the message. How BuildMailMessage writes that value into the header still has to be checked, but its input does not change.

Anything that does not fit the form is returned untouched. That covers a plain "a@b", an entry with no closing bracket, and one with nothing but blanks between the brackets. "Support <>" is thus still sent as it is today and left to the server to refuse, rather than becoming RCPT TO:<>. The length calculation is safe for the shortest match, "<>": the size is 2 and the "<" is at 0, so the substring has length 0. A display name that contains a comma or semicolon is a separate matter, because those characters separate recipients before this code sees an entry.

A test should run a conversation against a local server for "a@b", "Support <a@b>" and "< a@b >" and expect RCPT TO:<a@b> each time. It should also check that the message for the second entry still contains "Support". For the direct route, a local name server should receive a query for the same domain whether the entry is "a@b" or "Support <a@b>". A case with "Support <>" should pin that the entry passes through unchanged.

@@ -20,6 +20,18 @@
   // Strips spaces, tabs and line ends at both ends, so "  a@b \r" gives "a@b"; all-blank text
   // gives an empty string.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The bare address of a recipient entry, for the envelope and the MX lookup: "Support <a@b>" and
+// "<a@b>" both give "a@b". The last "<" counts, so a display name may hold "<" or "@" itself. An
+// entry of any other form, or with nothing between the brackets, is returned unchanged.
+std::string EnvelopeRecipient(const std::string &recipient) {
+  if (recipient.empty() || recipient.back() != '>') return recipient;
+  const auto open = recipient.rfind('<');
+  if (open == std::string::npos) return recipient;
+  // Without the "<" before the address and the ">" after it.
+  const std::string address = Trim(recipient.substr(open + 1, recipient.size() - open - 2));
+  return address.empty() ? recipient : address;
 }
 
 void Warn(const SendWarningSink &warn, const std::string &message) {
@@ -70,12 +82,13 @@
   parts.Date = job.Date;
   parts.From = from;
   parts.Subject = job.Subject;
+  // The message gets the entry as written, display name included; the envelope only its address.
   parts.Recipient = recipient;
   parts.MessageId = NewMessageId();
   parts.Body = job.Body;
   parts.Attachments = job.Files;
   const std::string message = BuildMailMessage(parts);
-  smtp.Command("RCPT TO:<" + recipient + ">", {250, 251});
+  smtp.Command("RCPT TO:<" + EnvelopeRecipient(recipient) + ">", {250, 251});
   smtp.Command("DATA", {354});
   // Progress follows the message bytes: 512 of 2048 sent gives 25. SetProgress is called only when
   // the percentage changes, and a zero total is divided as 1.
@@ -106,7 +119,9 @@
     if (job.DirectToMx) {
       progress.SetStatusWithCounter(progress.Texts().ResolvingDns);
       try {
-        host = FindMailExchanger(recipients[i], job.TimeoutMs, job.Exchangers);
+        // The domain is read from the address alone, without a display name or a closing ">".
+        const std::string address = EnvelopeRecipient(recipients[i]);
+        host = FindMailExchanger(address, job.TimeoutMs, job.Exchangers);
       } catch (const std::exception &e) {
         // Outside the conversations: the whole channel fails, whatever came before.
         Warn(warn, e.what());
